ParseDateText reads dates only when year, month and day are separated by slashes or hyphens. The program's own report form, "昭和45年3月12日", is rejected, and so is a first year written 元. It should also read the 年月日 form, after an era or a four-digit Western year, with ASCII digits or kanji numerals such as 四十五 or 一九七〇. 元 should count as year 1 of an era in both forms. EraDate should take 元 for the year, and kanji numerals in its year, month and day. Texts accepted today must keep their result, and a year without an era still needs four digits.

ParseDateText rests on a single regular expression, kForm. It takes an optional prefix without digits, one to four digits for the year, and then a month and a day of one or two digits each. Between those numbers it accepts a slash or a hyphen, with or without spaces around it, and nothing else. Any text that puts 年, 月 and 日 after the numbers fails the match, and the function returns nullopt.

That is an awkward gap, because the program writes this very form itself. FormatEraLong is documented as producing "昭和45年3月12日" for the report, so a date copied from a report cannot be read back. It is also how a date is ordinarily written in Japanese, so a user can be expected to type it.

The second gap is the first year of an era. Japanese convention writes it 元 rather than 1, as in 令和元年. EraDate passes its year to WholeNumber, which accepts only one to four digits, so 元 gives no number and the whole date is refused. The patient lookup passes the 年号, 生年, 月 and 日 fields straight to EraDate and stores an empty birth date when nothing comes back. A field holding 元 would therefore lose the birth date without any message.

Kanji numerals belong to the same form. A formal date such as 昭和四十五年三月十二日 uses the same three characters after its numbers, so accepting 年月日 with ASCII digits only would stop halfway. Two notations matter here: the one with 十, where 四十五 is 45, and the digit-by-digit one, where 一九七〇 is 1970. I leave out 百 and 千, so 二千二十四年 stays unreadable, and the task does not ask for it.

I put the numerals into WholeNumber, which turns to a new KanjiNumber when the text is not made of ASCII digits. EraDate already reads its year, month and day through WholeNumber, so the text parser and the separate chart fields then follow the same rule. The alternative is to convert numerals inside ParseDateText alone, but that would leave two notions of a number in the file, and a 生年 field holding 四十五 would still fail.

元 is different, because it is a number only as the year of an era. If WholeNumber accepted it, 元 would also pass as a month or a day. I therefore give it a small function of its own, EraYear, which returns 1 for 元 and hands everything else to WholeNumber. Only the year in EraDate goes through it. Like WholeNumber, it applies NFKC and trims the text before comparing.

For the text itself I prefer a second pattern to a looser single one. Replacing 年 and 月 with slashes and dropping 日 before matching would be shorter, but it would also accept mixtures such as "1970年3/12". With kSlashed and kWritten kept separate, a text has to follow one form throughout. SplitDateText tries the slashed form first and the written form second, and returns the four pieces in a DateParts. ParseDateText can then decide about the era without caring which form matched.

Take "昭和45年3月12日". Under the present lines kForm captures 昭和 and 45 and then meets 年 where it needs a slash or a hyphen, so the result is nullopt. Under the new lines kSlashed fails in the same way, while kWritten yields 昭和, 45, 3 and 12. EraDate adds 45 to the era's start year, 1926, and subtracts 1, which gives 1970-03-12.

Take "令和元年五月一日" as the harder case. Today there is no ASCII digit in it at all, so kForm cannot match. With the new lines the era group is lazy and stops after 令和, because 元 followed by 年 satisfies the year group. EraYear gives 1, and WholeNumber gives 5 and 1 through KanjiNumber. The result is 2019-05-01, the first day of that era, which EraDate accepts because, of real days, it refuses only those before the start.

The rule for years without an era has to survive. The present code measures the length of the captured year, so "24/3/5" is refused instead of being read as year 24. The same length test works for kanji: a numeral with 十 has at most three characters, so 四十五年三月十二日 without an era is refused, while 一九七〇年 has four and passes. 元 without an era is one character long and is refused by the same line. The converted numbers still go through QDate, so an impossible day gives nullopt as before.

KanjiNumber needs clear limits, since EraDate can hand it any text from a field. The pattern for 十 allows at most one digit from 一 to 九 on each side, so 十 is 10, 二十 is 20, and 十〇 is refused. Otherwise each character must be one of 〇 to 九, and an empty text or one longer than four characters is refused, which also rules out overflow. A mix such as 4五 is neither all ASCII digits nor a kanji numeral, so it stays invalid.

One present check can go without changing any result. ParseDateText tests whether the captured prefix converts to an integer, in order to refuse era codes. The prefix group is \D*?, so it cannot contain an ASCII digit, and toInt cannot succeed on it. A text such as "345/3/12" is really refused because its prefix is empty and its year has three digits. The new patterns keep the same prefix group, so I retain the reason as a comment and drop the dead test.

Callers see the difference only for texts that gave no date before. The guidance report formats a parsed date with FormatEraLong and otherwise shows the original text, so a text with 元年 there probably comes out with 1年 from now on. That is consistent with the documented rule that year 1 is written as 1. ParseShortDate falls back to ParseDateText and gains the new forms as well, while its fast path for the stored ten-character forms is not affected.

A test should pin the round trip first: for a day in each era, ParseDateText applied to FormatEraLong must return that day. Rows for "1970年3月12日", "一九七〇年三月十二日", "R元/5/1" and 昭和四十五年十二月三十一日 cover the forms and the longest day numeral. EraDate with 令和, 元, 5 and 1 should give 2019-05-01, and with 4 and 30 as month and day it should give nothing. The refusals deserve rows too: 元年5月1日 without an era, "1970年3/12", 4五 as a year, and "24/3/5".

@@ -4,8 +4,9 @@
  * once from ICU's Japanese calendar by bisection and cached in a static table that every era
  * lookup and formatter uses. ParseShortDate tries a fixed-position fast path before falling back
  * to ParseDateText, which accepts a four-digit year or an era letter or name, followed by year,
- * month and day. If ICU cannot create the calendar the table is empty and every era operation
- * gives nothing.
+ * month and day. These stand either between separators ("S45/3/12") or before 年, 月 and 日
+ * ("昭和45年3月12日"), where kanji numerals are read too; 元 is year 1 of an era in both forms.
+ * If ICU cannot create the calendar the table is empty and every era operation gives nothing.
  */
 #include "data/japanese_date.h"
 
@@ -122,11 +123,36 @@
     return nullptr;
 }
 
+// A kanji numeral as dates use it: with 十 ("四十五" is 45, "十" is 10) or digit by digit
+// ("一九七〇" is 1970). 百 and 千 are not read.
+std::optional<int> KanjiNumber(const QString& t) {
+    // The position of a character is its value.
+    static const QString kKanjiDigits = QStringLiteral("〇一二三四五六七八九");
+    static const QRegularExpression kTens(
+        QStringLiteral("^([一二三四五六七八九]?)十([一二三四五六七八九]?)$"));
+    const auto m = kTens.match(t);
+    if (m.hasMatch()) {
+        const QString tens = m.captured(1), ones = m.captured(2);
+        const int high = tens.isEmpty() ? 1 : int(kKanjiDigits.indexOf(tens));
+        const int low = ones.isEmpty() ? 0 : int(kKanjiDigits.indexOf(ones));
+        return high * 10 + low;
+    }
+    // At most four digits, as for the ASCII ones.
+    if (t.isEmpty() || t.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const QChar c : t) {
+        const int digit = int(kKanjiDigits.indexOf(c));
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 std::optional<int> WholeNumber(const QString& text) {
     const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
     // One to four digits after NFKC, so toInt cannot overflow.
     static const QRegularExpression kDigits(QStringLiteral("^\\d{1,4}$"));
-    if (!kDigits.match(t).hasMatch()) return std::nullopt;
+    if (!kDigits.match(t).hasMatch()) return KanjiNumber(t);
     return t.toInt();
 }
 
@@ -160,6 +186,39 @@
     return QDate(v[0], v[1], v[2]);
 }
 
+// The year within an era; the first one may be written 元 instead of 1.
+std::optional<int> EraYear(const QString& text) {
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (t == QStringLiteral("元")) return 1;
+    return WholeNumber(t);
+}
+
+// The pieces of a date text after NFKC, not yet checked as a date.
+struct DateParts {
+    QString era;   // letter or name, empty when the text has none
+    QString year;  // a number or 元
+    QString month;
+    QString day;
+};
+
+std::optional<DateParts> SplitDateText(const QString& text) {
+    // "S45/3/12", "昭和45-3-12", "1970/3/12", "R元/5/1".
+    static const QRegularExpression kSlashed(
+        QStringLiteral("^\\s*(\\D*?)\\s*(\\d{1,4}|元)\\s*[/\\-]\\s*(\\d{1,2})\\s*[/\\-]"
+                       "\\s*(\\d{1,2})\\s*$"));
+    // "昭和45年3月12日", "1970年3月12日", "令和元年五月一日"; %1 is one kanji of a numeral. The
+    // longest day, such as 三十一, has three of them.
+    static const QRegularExpression kWritten(
+        QStringLiteral("^\\s*(\\D*?)\\s*(\\d{1,4}|%1{1,4}|元)\\s*年\\s*(\\d{1,2}|%1{1,2})\\s*月"
+                       "\\s*(\\d{1,2}|%1{1,3})\\s*日\\s*$")
+            .arg(QStringLiteral("[〇一二三四五六七八九十]")));
+    const QString t = text.normalized(QString::NormalizationForm_KC);
+    auto m = kSlashed.match(t);
+    if (!m.hasMatch()) m = kWritten.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    return DateParts{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
 }  // namespace
 
 QDate ParseShortDate(const QString& text) {
@@ -184,7 +243,7 @@
 std::optional<QDate> EraDate(const QString& era, const QString& year, const QString& month,
                              const QString& day) {
     const Era* e = EraByDesignation(era);
-    auto y = WholeNumber(year), m = WholeNumber(month), d = WholeNumber(day);
+    auto y = EraYear(year), m = WholeNumber(month), d = WholeNumber(day);
     if (!e || !y || !m || !d || *y < 1) return std::nullopt;
     // Era year 1 is the era's start year. Example: year 6 of an era starting in 2019 is 2019 + 6 -
     // 1 = 2024.
@@ -211,23 +270,19 @@
 }
 
 std::optional<QDate> ParseDateText(const QString& text) {
-    static const QRegularExpression kForm(QStringLiteral(
-        "^\\s*(\\D*?)\\s*(\\d{1,4})\\s*[/\\-]\\s*(\\d{1,2})\\s*[/\\-]\\s*(\\d{1,2})\\s*$"));
-    const auto m = kForm.match(text.normalized(QString::NormalizationForm_KC));
-    if (!m.hasMatch()) return std::nullopt;
-    if (m.captured(1).isEmpty()) {
-        // Without an era the year needs four digits, so "24/3/5" is rejected instead of read as
-        // year 24.
-        if (m.captured(2).size() < 4) return std::nullopt;
-        const QDate d(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
-    // Era by letter or name only: in a text a code digit cannot be told from the year.
-    bool isCode = false;
-    m.captured(1).toInt(&isCode);
-    if (isCode) return std::nullopt;
-    // The prefix goes to EraDate as the era's letter or name; an unknown prefix gives nullopt.
-    return EraDate(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    const auto parts = SplitDateText(text);
+    if (!parts) return std::nullopt;
+    // The prefix goes to EraDate as the era's letter or name; an unknown prefix gives nullopt. It
+    // never holds a code: in a text a code digit cannot be told from the year.
+    if (!parts->era.isEmpty()) return EraDate(parts->era, parts->year, parts->month, parts->day);
+    // Without an era the year needs four digits, so "24/3/5" is rejected instead of read as
+    // year 24. Kanji numerals with 十 and 元 are shorter and rejected too.
+    if (parts->year.size() < 4) return std::nullopt;
+    const auto y = WholeNumber(parts->year), m = WholeNumber(parts->month),
+               d = WholeNumber(parts->day);
+    if (!y || !m || !d) return std::nullopt;
+    const QDate date(*y, *m, *d);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 }  // namespace ondrel
